Tabs in a tab control are painted as if each one were in the middle of the row, so the application's style cannot give the first, last or only tab its proper look. Tabs should be painted according to their place among the visible tabs and to whether a neighbour is the active tab. This look should stay right when tabs are added, removed or hidden.

A QStyle decides how to draw a tab's shape from the QStyleOptionTab it receives. TTabItem::Paint sets position to QStyleOptionTab::Middle for every item, and the comment there says so openly. It never sets selectedPosition, so that field keeps Qt's default, NotAdjacent. A style that draws the outer edge of the first or last tab differently, or adapts the edge next to the selected tab, therefore never gets the information it needs. With two visible tabs and the second active, both are described as Middle and NotAdjacent today. They should be Beginning with NextIsSelected, and End with NotAdjacent.

The place has to be worked out among visible tabs, not from the raw index. ArrangeTabs gives an invisible item width 0, so an item that follows the last visible one does not make that one a middle tab. Take three items where the third is hidden: the second is the right end of the row and has to be End, although its index is 1 of 3. I therefore look for the nearest visible item on each side of the painted one. Both neighbours give Middle, only a next one gives Beginning, only a previous one gives End, and none gives OnlyOneTab. The same two neighbours also answer the selectedPosition question, and a hidden active tab counts as nobody's neighbour because it is skipped.

I considered storing the place on each item during ArrangeTabs, but that needs a new member in the class and a second copy of something that child order and visibility already determine. Computing it at paint time costs one walk over the items per tab, which is small for a tab row. A file-local function that takes the list of items is enough, since TTabItem is a friend of TTabControl and can pass Items() to it. An item whose parent is not a tab control has no row, so it keeps Middle as today.

Two further points follow from using real positions. Qt styles may mirror Beginning and End when the option's direction is right to left, whereas ArrangeTabs always lays tabs out from the left with increasing x. I set the option's direction to LeftToRight so that the ends match the geometry. Also, a tab's look now depends on its neighbours: when a tab appears after the last one, the former last tab changes from End to Middle although its own bounds stay the same. Its area is probably not invalidated by its own SetBounds in that case, so ArrangeTabs finishes with a Repaint of the whole control.

A test could install a proxy style that records the option passed for CE_TabBarTabShape. It should pin down OnlyOneTab for a single tab, Beginning and End for two, and Middle for the centre of three. It should also check that hiding the third of three turns the second into End, and that selectedPosition follows the active tab on both sides. Tab bounds and content visibility are computed as before, so layout checks should not be affected.

@@ -17,6 +17,33 @@
 
 namespace fmx {
 
+namespace {
+
+// Tells the style where AItem stands among the visible tabs of AItems, and whether the tab before
+// or after it is AActive. Invisible items have no tab, so they are no neighbours.
+void SetTabPlace(QStyleOptionTab& AOption, const std::vector<TTabItem*>& AItems,
+                 const TTabItem* AItem, const TTabItem* AActive) {
+  const TTabItem* previous = nullptr;
+  const TTabItem* next = nullptr;
+  bool reached = false;
+  for (const TTabItem* item : AItems) {
+    if (item == AItem) {
+      reached = true;
+    } else if (item->Visible()) {
+      (reached ? next : previous) = item;
+      if (reached) break;
+    }
+  }
+  if (previous) AOption.position = next ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+  else AOption.position = next ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+  if (next && next == AActive) AOption.selectedPosition = QStyleOptionTab::NextIsSelected;
+  else if (previous && previous == AActive) AOption.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+  // The row always runs from the left, so the style must not swap its ends.
+  AOption.direction = Qt::LeftToRight;
+}
+
+}  // namespace
+
 // ---- TTabItem
 
 TTabItem::TTabItem(rtl::TComponent* AOwner) : TTextControl(AOwner), FContent(new TControl(this)) {
@@ -66,9 +93,10 @@
   if (QPainter* p = StylePainter(*this)) {
     QStyleOptionTab o;
     InitStyleOption(o, *this, LocalRect());
-    // Each tab is drawn as a middle tab of a top tab bar, whatever its place in the row.
     o.shape = QTabBar::RoundedNorth;
+    // An item outside a tab control has no row and is drawn as a middle tab.
     o.position = QStyleOptionTab::Middle;
+    if (TTabControl* tc = TabControl()) SetTabPlace(o, tc->Items(), this, tc->ActiveTab());
     if (IsSelected()) o.state |= QStyle::State_Selected;
     AppStyle().drawControl(QStyle::CE_TabBarTabShape, &o, p);
   }
@@ -171,6 +199,8 @@
     content->SetBounds(-item->Position().X, FTabHeight, Width(), std::max(Height() - FTabHeight, 0.0f));
     content->SetVisible(item == FActiveTab);
   }
+  // A tab's look depends on its neighbours, so one that kept its bounds may need painting too.
+  Repaint();
 }
 
 void TTabControl::Paint() {
